The interop test compares the cells that mdb-export prints but never the column names, although the program finds columns by name when it loads a file. The mdb-export comparison should also confirm the column names and their order in every expected table, including Properties.

The mdb-export loop passes -H, which suppresses the header line, so the output holds data rows only. Those rows are compared as joined lines, which pins the values, the number of columns and their order by position, but says nothing about what the columns are called. The names matter, because the program's own readers find columns by name. The loop also skips Properties before it runs the tool, so that table is never exported here.

Suppose a saved Settings table had the names of two columns exchanged while the cells stayed in place. Under the present lines the exported rows are identical to the expected ones and the loop passes. Without -H, the first line of the output carries the exchanged names, and comparing it with the names in `table.columns`, joined by a tab, fails under the trace of that table. For a correct table with three rows, the split gives four pieces. Taking the first one off leaves three, so the existing row count check and the row indexes keep their meaning.

I prefer reading the header from the export that already runs over adding a second tool call or asking the node script for more, since its output format would then have to change too. The expected line comes from the same `FixtureTable` that supplies the expected cells, so no column name is repeated in the test. A small helper beside `cellText` builds it, which keeps the knowledge of how mdb-export prints things in one spot.

Properties needs care. A line break inside the notes splits its row into two pieces, so its rows still cannot be compared this way. Its header comes before any cell and is not affected, so the skip moves to after the header check. An empty output must fail cleanly before the first piece is taken, hence an ASSERT that the list is not empty. The header comparison itself can be an EXPECT, so that a wrong name does not hide differences in the rows.

@@ -51,6 +51,16 @@
     return value.isNumber() ? QString::number(value.number()) : QString::fromStdString(value.text());
 }
 
+QString headerLine(const test::FixtureTable& table)
+{
+    // Without -H, mdb-export starts its output with the column names in table order, separated by
+    // the delimiter that the test passes with -d.
+    QStringList names;
+    for (const jet::ColumnDef& column : table.columns)
+        names.push_back(QString::fromStdString(column.name));
+    return names.join('\t');
+}
+
 TEST(ParameterFileInterop, SavedFileReadsTheSameInMdbToolsAndMdbReader)
 {
     // ASSERT stops the test when a tool is not on the path, so a missing reader shows as a failure
@@ -87,17 +97,21 @@
     // VirtualSettings.
     EXPECT_EQ(run("mdb-tables", {"-1", path}).out, "Settings\nProperties\nVirtualSettings\n");
 
-    // Numbers and names through mdb-export; the notes' line break is checked by mdb-reader below.
+    // Column names, numbers and names through mdb-export; the notes' line break is checked by
+    // mdb-reader below.
     for (const test::FixtureTable& table : expected.tables) {
+        SCOPED_TRACE(table.name);
+        const ToolRun exported = run("mdb-export", {"-Q", "-d", "\t", path, QString::fromStdString(table.name)});
+        ASSERT_EQ(exported.status, 0);
+        // SkipEmptyParts drops the empty piece after the last newline, so the row count matches
+        // the table once the header line is taken off.
+        QStringList rows = exported.out.split('\n', Qt::SkipEmptyParts);
+        ASSERT_FALSE(rows.isEmpty()) << "no header line";
+        EXPECT_EQ(rows.takeFirst().toStdString(), headerLine(table).toStdString());
         // The output is split at '\n', so a line break inside a cell would break one row into two.
+        // The header line comes before any cell, so it is checked for this table too.
         if (table.name == PropertiesTableName)
             continue;
-        SCOPED_TRACE(table.name);
-        const ToolRun exported = run("mdb-export", {"-H", "-Q", "-d", "\t", path, QString::fromStdString(table.name)});
-        ASSERT_EQ(exported.status, 0);
-        // SkipEmptyParts drops the empty piece after the last newline, so the row count matches
-        // the table.
-        const QStringList rows = exported.out.split('\n', Qt::SkipEmptyParts);
         ASSERT_EQ(rows.size(), static_cast<qsizetype>(table.rows.size()));
         for (std::size_t r = 0; r < table.rows.size(); ++r) {
             QStringList cells;
